The pick and snap benchmarks time each search only the way the view runs it by default, through the search index. The report gives no plain list walk to compare with, so nobody can tell what the index saves on this plan. Nor does anything confirm that both ways give the same answer. Please time both searches without the index as well, under names of their own, with the present names still meaning the indexed runs. If the two ways disagree on any benchmark click, report an error instead of a time. Also report how many clicks find something.

Today there are two benchmarks, `BM_PickEntitySnap` and `BM_FindSnapPointNear`. Each fetches the shared plan, sets a click counter and goes straight into its timed loop. Neither touches `useSearchIndex`, the view's switch between searching through the snap list's indexes and walking the whole lists. That field defaults to true, so both figures are for the indexed search, and the output does not say so.

A figure in microseconds on a plan of 20,000 entities means little without something to hold it against. The natural baseline is already in the program: with `useSearchIndex` set to false, the same two functions walk the lists, and the view's header promises the same result either way. Timing both ways in one executable, on the same plan and the same clicks, shows directly what the index is worth.

The promise of equal results matters as much as the time. An index that skipped an entity it should have visited would look faster, and the present loops would report that as an improvement. They hand the return value to `DoNotOptimize` and never look at it, and the point written to `x` and `y` is not read either. So I want the answers compared before any time is reported.

For the comparison I use one small `Answer` record that holds the picked entity, the snap kind and the point. `PickAt` fills the entity and the point, and `SnapAt` fills the kind and the point. A defaulted equality operator compares all the fields, which the language level allows, since the program's headers already include `<span>`. I compare the point as well as the entity or kind, because a search that finds the right entity but lands elsewhere on it is still wrong for the tool that uses the click.

Exact float equality is the right test here. Both ways are documented to give the same result, not a close one, and they run in the same process on the same data. A tolerance would only hide a difference that the header rules out.

`CompareSearches` goes through the clicks, runs the given search with the switch off and then on, and counts two things: the clicks where the indexed search finds something, and the clicks where the two answers differ. I run it at the end of the `Plan` constructor, once for picks and once for snap searches. That is the right moment because the clicks are complete by then. With 64 clicks it comes to 128 searches per comparison and 256 in all, and they happen once, however often the library calls a benchmark function to settle its iteration count. None of it falls inside a timed loop.

This has one side effect. If the index does any work on its first search, that work now happens during construction and not in the first trial run of `BM_PickEntitySnap`. I think that is an improvement, because the benchmark is meant to time one search on a standing plan, not the preparation of an index.

Take a click where the indexed pick returns some entity with the point (1000, 2000), while the walk returns null with (0, 0). Under the present code `BM_PickEntitySnap` prints its time and nobody learns of the disagreement. Under the new code `differing` becomes 1 for picks, and both pick benchmarks report an error instead of a time. The snap benchmarks keep their own count and still run. If the two answers are equal, `differing` stays 0 and `hits` rises by one, because the entity is not null.

The number of hits belongs in the report because agreement on nothing proves little. A click is placed three units along each axis from an entity's first value pair, and for a circle or an arc that pair is the centre, so some picks may well find nothing. If the two ways agreed on 64 misses, the comparison would pass and say almost nothing. The `clicks_hit` counter shows how much real work lies behind the time. For snap searches a hit means a kind above 0, since 0 stands for a nearest point that is too far away and -1 for no point at all.

The shared preparation goes into `BeginRun`. It calls `SkipWithError` and returns false when the answers differ. Otherwise it sets `useSearchIndex` for the run, stores the counter and returns true. The caller returns at once on false, so a failed comparison never reaches the timed loop. Setting the switch in every run is necessary because all four benchmarks share one plan and therefore one view. If a walk benchmark left the switch off and the next benchmark relied on the default, the order of the runs or a filter would change what is measured.

I considered registering each benchmark with an argument of 0 or 1 for the index. That is shorter, but the library adds the argument to the reported name, so `BM_PickEntitySnap` would disappear from the output and older saved results would no longer line up. Instead, the loops move into `RunPick` and `RunSnapSearch`, which take a bool, and thin benchmark functions call them. The present names keep meaning the indexed search, and the walks become `BM_PickEntitySnapWalk` and `BM_FindSnapPointNearWalk`. A second plan with its own view would also work, but it would double the construction for a switch that can simply be set.

One consequence will be noticed by anyone who uses a filter. The library treats the filter as a regular expression that may match part of a name, so `--benchmark_filter=BM_PickEntitySnap` selects one benchmark today and will select the indexed pick and its walk afterwards. Ending the pattern with a dollar sign selects the indexed one alone. A full run also takes longer, since it has four benchmarks where it had two.

The timed statements themselves stay as they are. I do not route them through `PickAt` or `SnapAt`, because building an `Answer` would put a little extra work inside the loop, and the figures under the old names should stay comparable. The snap point count still happens after the loop, for the indexed run and the walk alike. Two comments need attention: the one in `ThePlan` speaks of both benchmarks, which is wrong once there are four, and the header comment should explain the walks.

This program is its own check, so no separate test is needed. A run should list four benchmarks without an error, with the same `clicks_hit` for a search and its walk, and the same `snap_points` for the two snap benchmarks. I would not pin the number of hits, because the random distributions are left to the standard library and the plan may differ from one library to another. To see the error path work, it is enough to change one field of the walked answer temporarily and check that the affected pair reports the error while the other pair still gives times.

@@ -1,6 +1,8 @@
 // One pick and one snap search, as a mouse move runs them, on a plan of
 // 20,000 random lines, circles and arcs (about one entity per square metre)
-// with their snap points collected.
+// with their snap points collected. Each search is timed as the program runs
+// it, through the search index, and once more (the ...Walk benchmarks) along
+// the whole lists; the two ways must give the same answers.
 //
 //   bench_pick
 
@@ -20,6 +22,54 @@
 namespace {
 
 constexpr int kEntityCount = 20000;
+
+// A search's whole answer at one click, so that two ways of searching can be compared.
+struct Answer {
+    const Entity* entity = nullptr;  // what a pick found
+    int kind = 0;                    // what a snap search returned
+    float x = 0.0f;
+    float y = 0.0f;
+
+    bool Found() const { return entity != nullptr || kind > 0; }
+    bool operator==(const Answer&) const = default;
+};
+
+Answer PickAt(const CQuorvelView& view, int sx, int sy)
+{
+    Answer answer;
+    answer.entity = view.PickEntitySnap(0, sx, sy, &answer.x, &answer.y);
+    return answer;
+}
+
+Answer SnapAt(const CQuorvelView& view, int sx, int sy)
+{
+    Answer answer;
+    answer.kind = view.FindSnapPointNear(sx, sy, &answer.x, &answer.y);
+    return answer;
+}
+
+struct Comparison {
+    int hits = 0;       // clicks at which the indexed search finds something
+    int differing = 0;  // clicks at which the walk gives another answer
+};
+
+// Runs the search at every click through the index and along the whole list. Leaves the index on.
+Comparison CompareSearches(CQuorvelView& view, const std::vector<std::pair<int, int>>& clicks,
+                           Answer (*search)(const CQuorvelView&, int, int))
+{
+    Comparison result;
+    for (const auto& [sx, sy] : clicks) {
+        view.useSearchIndex = false;
+        const Answer walked = search(view, sx, sy);
+        view.useSearchIndex = true;
+        const Answer indexed = search(view, sx, sy);
+        if (indexed.Found())
+            ++result.hits;
+        if (!(indexed == walked))
+            ++result.differing;
+    }
+    return result;
+}
 
 // Members are destroyed in reverse order, so the view goes first, then the snap list, then the
 // entities that the other two point to.
@@ -28,6 +78,8 @@
     SnapList snaps;
     CQuorvelView view;
     std::vector<std::pair<int, int>> clicks;  // logical points near entities
+    Comparison picks;                         // PickEntitySnap at the clicks, both ways
+    Comparison snapSearches;                  // FindSnapPointNear at the clicks, both ways
 
     Plan()
     {
@@ -95,6 +147,9 @@
             view.WorldToScreen(e->values[0] + 3.0f, e->values[1] + 3.0f, &sx, &sy);
             clicks.push_back({sx, sy});
         }
+        // Compared here, once, so that no timed loop pays for it.
+        picks = CompareSearches(view, clicks, PickAt);
+        snapSearches = CompareSearches(view, clicks, SnapAt);
     }
     // The body runs before any member is destroyed, so the link is undone while both lists still
     // exist.
@@ -103,15 +158,31 @@
 
 Plan& ThePlan()
 {
-    // Built on the first call and shared by both benchmarks, which call this ahead of their timed
-    // loops.
+    // Built on the first call and shared by all the benchmarks, which call this ahead of their
+    // timed loops.
     static Plan plan;
     return plan;
 }
 
-void BM_PickEntitySnap(benchmark::State& state)
+// Readies the shared view for a timed loop. False, with the benchmark marked as failed, when the
+// two ways of searching disagree: a time for a wrong answer is worth nothing.
+bool BeginRun(benchmark::State& state, Plan& plan, const Comparison& answers, bool useIndex)
+{
+    if (answers.differing != 0) {
+        state.SkipWithError("the indexed search and the walk give different answers");
+        return false;
+    }
+    // Set for every run, since the benchmarks share the view.
+    plan.view.useSearchIndex = useIndex;
+    state.counters["clicks_hit"] = answers.hits;
+    return true;
+}
+
+void RunPick(benchmark::State& state, bool useIndex)
 {
     Plan& plan = ThePlan();
+    if (!BeginRun(state, plan, plan.picks, useIndex))
+        return;
     std::size_t k = 0;
     for (auto _ : state) {
         // The modulo goes round the 64 clicks, so the time is an average over many spots.
@@ -120,11 +191,17 @@
         benchmark::DoNotOptimize(plan.view.PickEntitySnap(0, sx, sy, &x, &y));
     }
 }
+
+void BM_PickEntitySnap(benchmark::State& state) { RunPick(state, true); }
+void BM_PickEntitySnapWalk(benchmark::State& state) { RunPick(state, false); }
 BENCHMARK(BM_PickEntitySnap)->Unit(benchmark::kMicrosecond);
-
-void BM_FindSnapPointNear(benchmark::State& state)
+BENCHMARK(BM_PickEntitySnapWalk)->Unit(benchmark::kMicrosecond);
+
+void RunSnapSearch(benchmark::State& state, bool useIndex)
 {
     Plan& plan = ThePlan();
+    if (!BeginRun(state, plan, plan.snapSearches, useIndex))
+        return;
     std::size_t k = 0;
     for (auto _ : state) {
         const auto [sx, sy] = plan.clicks[k++ % plan.clicks.size()];
@@ -137,7 +214,11 @@
         ++n;
     state.counters["snap_points"] = n;
 }
+
+void BM_FindSnapPointNear(benchmark::State& state) { RunSnapSearch(state, true); }
+void BM_FindSnapPointNearWalk(benchmark::State& state) { RunSnapSearch(state, false); }
 BENCHMARK(BM_FindSnapPointNear)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindSnapPointNearWalk)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
